The table test for `json_text::parse` carries the expected top-level type as a plain integer, converted from `Expect` in the rows and back again in the test. The column should hold `Expect` itself, so that Qt Test's type check covers it. Cases and checks stay the same.

`parse_rejects_unreadable_text` fetches `expect` as an `int` and casts it back with `static_cast<json_text::Expect>` before calling `parse`. The data function does the opposite: it declares the column as `int` and converts three enumerators to build `any`, `obj` and `arr`. The two conversions cancel out and say nothing about the parser. They also weaken the table, because a row could stream any integer, and the cast would turn it into an `Expect` without complaint.

The cause is that the column type is not the type the test needs. Qt Test can store any type that the meta-type system knows, so I register `json_text::Expect` with `Q_DECLARE_METATYPE` and use it for both the column and the fetch. Some Qt versions register such types on their own, but the explicit declaration is harmless there and keeps the test independent of that. It has to stand at global scope, before the class, because the macro specialises a template in Qt and the test functions use that specialisation. Keeping the `int` column and hiding the casts in a helper would tidy the text but leave the type unchecked.

The "object ok" row streams `obj`. At present that is the integer 1, since `Object` is the second enumerator, and the test casts 1 back to `Expect::Object`. With the typed column the row stores `Expect::Object` and `parse` receives it directly, so `{"a": 1}` is still expected to parse. The "bom" row passes `Expect::Any` in the same way and still expects a refusal.

`addColumn` and `QFETCH` have to change together, because Qt Test compares the fetched type with the column type at run time. The names `any`, `obj` and `arr` stay, so the rows need no change. A stray integer in that column would now fail Qt Test's type check instead of reaching `parse`. No new case is needed, since the existing rows already exercise the typed column.

@@ -9,6 +9,9 @@
 #include "support/test_env.h"
 
 using json_text::Json;
+
+// Lets a test table hold an Expect in a column of its own type.
+Q_DECLARE_METATYPE(json_text::Expect)
 
 class TestJsonText : public QObject {
     Q_OBJECT
@@ -42,18 +45,19 @@
 
     void parse_rejects_unreadable_text() {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, expect);
+        QFETCH(json_text::Expect, expect);
         QFETCH(bool, ok);
-        const auto value = json_text::parse(bytes, static_cast<json_text::Expect>(expect));
+        const auto value = json_text::parse(bytes, expect);
         QCOMPARE(value.ok(), ok);
         if (!ok) QVERIFY(!value.error().text().isEmpty());
     }
     void parse_rejects_unreadable_text_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("expect");
+        QTest::addColumn<json_text::Expect>("expect");
         QTest::addColumn<bool>("ok");
-        const int any = int(json_text::Expect::Any), obj = int(json_text::Expect::Object),
-                  arr = int(json_text::Expect::Array);
+        const auto any = json_text::Expect::Any;
+        const auto obj = json_text::Expect::Object;
+        const auto arr = json_text::Expect::Array;
         QTest::newRow("object ok") << QByteArray("{\"a\": 1}") << obj << true;
         QTest::newRow("bom") << QByteArray("\xEF\xBB\xBF{}") << any << false;
         // 0xC3 opens a two-byte sequence, but 0x28 is a plain bracket and not a continuation byte.
